The router accepts request paths that are not well formed. A broken percent escape such as "%G5" or a trailing "%4", or escaped bytes that are not valid UTF-8 such as "%FF", still reaches a route as an altered or meaningless argument. A path without its leading "/" silently loses its first part and can match a route it does not name.

Such a path should count as unknown for every method, so that handlers receive only what the client really sent. Well-formed paths must split and match as they do now. A malformed route pattern should be caught in debug builds.

Both request paths and route patterns go through splitPath(), which splits on "/" and hands each part to QUrl::fromPercentEncoding(). That function always returns a QString and has no way to report failure. Whatever it produces is appended to the segments, so the router cannot distinguish a segment that decoded cleanly from one that did not. HttpFrontEnd passes the result of splitPath() straight to match(), which means that nothing examines the segments between those two calls.

Two kinds of bad encoding get through. The first is a "%" that is not followed by two hex digits. Qt's documentation says that decoding a sequence such as "%G5" gives invalid output and may yield some unrelated character. The second is an escape that is correct in itself but yields bytes that are not UTF-8. There the conversion to QString substitutes U+FFFD, the replacement character, so different inputs collapse into the same text.

There is a third problem in the same function. The loop starts at index 1 because the leading "/" gives an empty first part, but nothing checks that the leading "/" is there. If it is missing, the part at index 0 has real content and is skipped without a trace.

Take "/v1/rooms/%FF/topics". Today splitPath() returns "v1", "rooms", U+FFFD and "topics", which fits the registered pattern "/v1/rooms/{}/topics", because "{}" accepts any one non-empty segment. The handler is then asked about a room whose id the client never sent, and "%FE" in the same position would give the identical argument. With the new behaviour splitPath() returns an empty list and match() reports an unknown path. Likewise "x/v1/messages" currently splits into "v1" and "messages", exactly like "/v1/messages", whereas it will now give no segments at all.

The signature of splitPath() has to stay, since it is public and static and HttpFrontEnd relies on it, so the failure must be expressed within a QStringList. An empty list suits this well. Every path that starts with "/" splits into at least two parts, so a well-formed path always yields at least one segment; even "/" alone yields one empty segment. I considered replacing only the bad segment with an empty string, because a "{}" does not accept one. However, a bad last segment would then look like a trailing slash and could fit a pattern that ends in "/", so I reject the whole path instead.

An empty list needs care in match(), because patternFits() begins by comparing sizes, and an empty pattern has the same size as an empty request. Patterns are split by the same function, so a malformed pattern would also become empty and would then fit every malformed request. I therefore return the default Match before the loop when there are no segments. Its route is null and its pathKnown is false, which is the right answer for every method: a malformed path should not be reported as one that exists under some other method. This also means that an empty pattern no longer fits an empty path, which is no loss, as neither is a proper path.

A malformed pattern is a mistake by the programmer, not by a client, so it deserves a different response. Once match() ignores empty segment lists, such a route could never be reached, and that would be puzzling to track down. An assertion in addRoute() makes the mistake obvious at registration in debug builds. Release builds simply keep a route that never matches. The patterns that I know of, such as "/v1/rooms/{}/topics", start with a slash and contain no percent sign, so they are unaffected.

For the decoding itself I check the escapes first, then decode the bytes with QByteArray::fromPercentEncoding(), and convert them with QStringDecoder, whose hasError() reports invalid UTF-8. Searching the resulting text for U+FFFD would be simpler but wrong, because a client may legitimately send that character encoded as "%EF%BF%BD". The decoder has to be Stateless. In its default mode it keeps an incomplete sequence at the end of the input and waits for more bytes, so a segment ending in "%C3" alone would not count as an error.

The order of splitting and decoding must not change: "/files/a%2Fb" still has to give "files" and "a/b". The escape check works on each part after the split, which is safe because a "/" is not a hex digit, so no valid escape can span two parts. Empty parts contain no "%" and decode to empty strings, so doubled and trailing slashes keep producing empty segments as they do today.

Tests should pin down that splitPath() returns an empty list for "/a/%G5", "/a/%4", "/a/%", "/a/%FF", "/a/%C3" and "a/b". They should also confirm that "/caf%C3%A9", "/a/%EF%BF%BD", "/files/a%2Fb", "/rooms/" and "/" still split into their usual segments. On the match() side, one case should register a "{}" route and request it with a malformed argument, once with the right method and once with a wrong one. Both must leave route null and pathKnown false.

@@ -1,16 +1,47 @@
 /*
  * Keeps routes in registration order and finds the one for a request. Patterns and request paths
- * both pass through splitPath(), so they are compared segment by segment in decoded form.
+ * both pass through splitPath(), so they are compared segment by segment in decoded form. A
+ * malformed path has no segments and fits no route.
  */
 #include "http/ApiRouter.h"
 
-#include <QUrl>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace zelk::server {
 
 namespace {
 
 const QString kParameter = QStringLiteral("{}");
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// False if some '%' is not followed by two hex digits, as in "%G5" or a trailing "%4".
+bool escapesAreValid(const QByteArray& encoded) {
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size())
+            return false;
+        if (!isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The decoded text, or nothing if the escapes are broken or do not spell valid UTF-8.
+std::optional<QString> decodeSegment(const QByteArray& encoded) {
+    if (!escapesAreValid(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Stateless, so that a sequence cut off at the end is an error and not kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 bool patternFits(const QStringList& pattern, const QStringList& segments, QStringList* args) {
     if (pattern.size() != segments.size())
@@ -53,6 +84,8 @@
     Route route;
     route.method = method;
     route.pattern = splitPath(pattern.toUtf8());
+    // A malformed pattern has no segments, and match() would never choose its route.
+    Q_ASSERT_X(!route.pattern.isEmpty(), "ApiRouter::addRoute", "malformed route pattern");
     route.access = access;
     m_routes.append(std::move(route));
     return m_routes.last();
@@ -61,6 +94,10 @@
 ApiRouter::Match ApiRouter::match(const QByteArray& method,
                                   const QStringList& decodedSegments) const {
     Match result;
+    // splitPath() gives no segments for a malformed path. It is unknown for every method, and must
+    // not fit a route whose own pattern was malformed.
+    if (decodedSegments.isEmpty())
+        return result;
     for (const Route& route : m_routes) {
         QStringList args;
         if (!patternFits(route.pattern, decodedSegments, &args))
@@ -77,13 +114,21 @@
     return result;
 }
 
+// Returns an empty list for a malformed path. A well-formed one has at least one segment, as even
+// "/" gives a single empty segment.
 QStringList ApiRouter::splitPath(const QByteArray& encodedPath) {
+    if (!encodedPath.startsWith('/'))
+        return {};
     QStringList segments;
     // Splitting before decoding turns "/files/a%2Fb" into "files" and "a/b", not three segments.
     const QList<QByteArray> parts = encodedPath.split('/');
     // The leading "/" gives an empty first part.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        segments.append(QUrl::fromPercentEncoding(parts[i]));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<QString> segment = decodeSegment(parts[i]);
+        if (!segment)
+            return {};
+        segments.append(*segment);
+    }
     return segments;
 }
 
